A command handler's result and an event's payload go into the page's envelope as raw text, and nothing checks that the text is JSON. One malformed result makes the whole envelope unreadable, so the page can neither resolve nor reject that call, and the developer gets no hint of the cause. A result that is not valid JSON should reject its call with a message that says so and quotes how the text begins. An event with a malformed payload should still be delivered, with a null payload. Valid and empty texts must give the same envelopes as today.

Both envelope builders assemble their output by string concatenation. In reply_envelope a successful reply is appended after "value", and an empty reply turns into null. The comment there admits the condition on any other text: it must already be valid JSON. Nothing enforces that. event_envelope treats payload_json the same way, with null for an empty view and the raw text otherwise.

The consequence is larger than one bad value. A reply of oops for call 5 currently gives {"id":5,"ok":true,"value":oops}, which is not JSON at all. The id is in the text, but a reader that parses the envelope as a whole never gets to it. The call on the page therefore probably stays pending, even though the host has answered and knows exactly which call it was. The rejection branch does not have this problem, because it passes its text through json_string.

The protocol already has a suitable answer for a call that cannot be served: ok set to false with an error text. I want a malformed reply to take that form. With the new check, the same oops for call 5 gives {"id":5,"ok":false,"error":"command reply is not valid JSON: `oops`"}. The page can read that, the call settles, and the developer sees what the handler returned. No new envelope shape is needed.

The message quotes only the start of the reply, because a broken reply may be very long. I cap the excerpt at 80 bytes and add three dots when something is cut off. The cut may fall inside a multi-byte UTF-8 character, or the reply may contain invalid UTF-8 in the first place. Neither needs extra code, since json_string dumps with the replace error handler and so yields a valid string for any bytes.

For the check itself I choose nlohmann::json::accept. It runs the library's parser without building a value, and the original text can then still be spliced in unchanged. Parsing the reply and dumping it again would also guarantee valid output, but it would cost a full tree and could alter white space, member order and number formatting. parse_json_bounded is the other candidate. It builds a value as well, and its nesting limit would refuse deeply nested replies that are perfectly valid, which is not what this check is for.

There are two inputs where accept alone is too generous for a text that ends up in the middle of another one. The library skips a UTF-8 byte order mark at the beginning of its input, and it takes a NUL byte for the end of the input. A reply of 1 followed by a NUL byte and more text would pass, yet the envelope would carry all of it. The helper therefore refuses a leading byte order mark and any NUL byte before it calls accept.

In two cases the library is stricter than the bare JSON grammar: it refuses a number that overflows a double, such as 1e999, and it refuses an unpaired surrogate escape. A handler that returns either would now have its call rejected. I accept that, because handlers probably produce their replies with the same library, which writes neither of them. The rejection also quotes the start of the text, so such a case would not be a mystery.

Events need a different outcome, because an event envelope has no error form and no call is waiting for it. Dropping the event is not possible here either, as event_envelope has to return a string. The sensible choice is null, which already stands for a missing payload. For callback 3, event x, id 7 and the payload {"level": the present result is {"callback":3,"payload":{"event":"x","id":7,"payload":{"level":}}, which no parser accepts. The new result ends in "payload":null}} and the listener still learns that the event occurred. The loss of the bad payload is silent, but today the whole event is lost.

Empty texts must keep their meaning. In reply_envelope I test for emptiness before validity, so an empty reply remains a successful null and does not become a rejection. In event_envelope no separate test is needed: accept returns false for an empty text, and the fallback is null anyway. The price of the check is at most two linear scans per reply and per event envelope, one for a NUL byte and one by accept. The bridge builds an event envelope for each matching listener, so a payload is scanned up to twice for each of them, which I consider acceptable for typical payload sizes.

Tests should pin down the exact envelope for the oops reply, a reply longer than 80 bytes with its shortened excerpt, and an excerpt that cuts a multi-byte character but still yields a parseable envelope. They should also cover a reply with a leading byte order mark, one with a NUL byte after a valid value, and one made of white space alone, all of which must be rejected. For events, a truncated payload must give null. Valid replies with white space around them, and empty texts on both sides, should be asserted to give what they give now.

@@ -3,6 +3,9 @@
  * envelopes. Text over the size cap, or text the bounded reader refuses, goes to
  * diagnose_malformed_message for a reason and perhaps an id. Once an id is known, each later
  * refusal carries it, so the page's call is rejected rather than dropped.
+ *
+ * Reply values and event payloads arrive as JSON text and are checked before they are spliced in:
+ * a malformed reply rejects its call, a malformed event payload becomes null.
  */
 #include "host/bridge_protocol.h"
 
@@ -19,9 +22,31 @@
 // the page's own.
 constexpr std::uint64_t kMaxCallId = (std::uint64_t(1) << 53) - 1;
 
+// How much of a malformed reply its rejection quotes: enough to recognise it, however long it is.
+constexpr std::size_t kReplyExcerptBytes = 80;
+
 std::string json_string(std::string_view text) {
   // Invalid UTF-8 is replaced instead of throwing, so any rejection text can be serialised.
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `text` can stand as a value inside an envelope: exactly one JSON value, with nothing but
+// white space around it. An empty text is none.
+bool is_json_value(std::string_view text) {
+  // The parser skips a leading byte order mark and takes a NUL byte for the end of the input. In the
+  // middle of an envelope both would remain, so they are refused here.
+  if (text.starts_with("\xef\xbb\xbf")) return false;
+  if (text.find('\0') != std::string_view::npos) return false;
+  return nlohmann::json::accept(text.begin(), text.end());
+}
+
+// The rejection of a call whose handler answered with `value_json`, which is not valid JSON. The
+// excerpt may end inside a UTF-8 sequence; json_string replaces what is left of it.
+std::string invalid_reply_text(std::string_view value_json) {
+  std::string text = "command reply is not valid JSON: `";
+  text += value_json.substr(0, kReplyExcerptBytes);
+  text += value_json.size() > kReplyExcerptBytes ? "...`" : "`";
+  return text;
 }
 
 std::optional<std::uint64_t> call_id(const nlohmann::json& value) {
@@ -80,10 +105,14 @@
 
 std::string reply_envelope(std::uint64_t id, const CommandReply& reply) {
   std::string out = "{\"id\":" + std::to_string(id);
-  if (reply) {
+  if (reply && !reply->empty() && !is_json_value(*reply)) {
+    // Spliced in, this text would make the whole envelope unreadable, its id included. A rejection
+    // still settles the page's call.
+    out += ",\"ok\":false,\"error\":";
+    out += json_string(invalid_reply_text(*reply));
+  } else if (reply) {
     out += ",\"ok\":true,\"value\":";
-    // An empty reply becomes null; any other text is spliced in unchanged, so it must already be
-    // valid JSON.
+    // An empty reply becomes null; any other text is valid JSON by now and is spliced in unchanged.
     out += reply->empty() ? std::string_view("null") : std::string_view(*reply);
   } else {
     out += ",\"ok\":false,\"error\":";
@@ -99,7 +128,9 @@
                     ",\"id\":" + std::to_string(event_id) + ",\"payload\":";
   // For example callback 3, event "x", id 7 and an empty payload give
   // {"callback":3,"payload":{"event":"x","id":7,"payload":null}}.
-  out += payload_json.empty() ? std::string_view("null") : payload_json;
+  // A malformed payload gives null as well: an event has no error form, and this way the listener
+  // still learns that it happened.
+  out += is_json_value(payload_json) ? payload_json : std::string_view("null");
   out += "}}";
   return out;
 }
